BEntry::Rename fails whenever the new path lies on another file system, so a file can't be moved to, say, a mounted stick, and each caller would have to write its own copy. Rename should move a regular file there too, taking along its content, its read, write and execute permissions and its times. A half-written target must never appear. The old file should go only once the new one is complete. Without clobber, an existing target on the other file system should give B_FILE_EXISTS. Directories and symbolic links may keep failing with the cross-device error.

Rename hands the work to rename when clobber is set and to renameat2 with RENAME_NOREPLACE when it is not. Both calls work only within one mount. When the target lies on another, they fail with EXDEV, and the present code passes that on through StatusFromLastError. The clobber branch returns at once. The other branch returns because EXDEV is neither EINVAL nor ENOSYS. The entry then stays at its old path, and nothing has moved.

Take fPath as /data/report.txt and a target of /media/stick/report.txt on a second file system, with clobber true. Today rename returns -1 with errno EXDEV, the caller gets the matching error, and fPath is still /data/report.txt. Afterwards the same call copies the file to a temporary name in /media/stick, renames the copy to report.txt, unlinks /data/report.txt and returns B_OK. fPath is then /media/stick/report.txt.

I keep the system rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev beforehand looks tempting, but it gives the wrong answer for two mounts of one file system, where the device matches and rename still refuses. Letting errno decide also means that moves within one mount take the same system calls as before. The callers I know of in the configuration and command line code rename a temporary file into place, probably in the same directory, so they should not reach the new code.

The copying goes into one helper, MoveAcross, which is called after a failed rename. It returns the ordinary status for any errno but EXDEV, so the three failure sites in Rename can call it in the same way. Rename collects the result in status and returns early if it is not B_OK. The assignment to fPath therefore still happens only after a successful move. The comment above that assignment should speak of a move instead of a rename.

Writing straight into the target would be shorter, but a full disk would then leave a truncated file there, and with clobber it would already have destroyed the old one. The copy therefore grows under a name from mkostemp in the target's own directory. I use a short fixed prefix rather than the target's leaf, because a leaf near the length limit would have no room for a suffix. Once the copy is synced, BEntry::Rename gives it the final name. That reuses the existing handling of clobber, including the fallback for file systems without RENAME_NOREPLACE. Both names are in one directory, so this inner call should not meet EXDEV again.

Without clobber, I look at the target before copying, so that a large file is not copied only to be refused. The kernel appears to check for different mounts before it checks for an existing target, so today such a call probably reports the cross-device error even when the target exists. It will now give B_FILE_EXISTS, which is what the header promises. This look applies to whatever is being moved, and the final rename still refuses a target that appears during the copy.

The dangerous case is one file system mounted in two places. Source and target can then be the same file under two paths, and removing the source after the copy would remove the new file as well. If the target exists and has the same st_dev and st_ino as the source, the helper returns the cross-device error, as happens today when clobber is set. Anything that is not a regular file gets that error too, provided the target does not already exist in a call without clobber. Moving a directory tree needs a recursive copy with its own failure rules, and that is a separate feature.

The permissions are masked with 0777. A source with st_mode 0104755 therefore arrives as 0755, because the copy may belong to another user and a set-ID bit would then mean something else. Access and modification times are set with futimens after the last write. Owner and extended attributes are not carried over. The kit may keep file types in such attributes, so that still has to be checked if such files are to be moved this way.

The source is unlinked last, after fsync and the final rename. If the copy or that rename fails, the temporary file is removed and the source is untouched. If only the unlink fails, for instance in a read-only directory, both files stay, the call returns the error and the entry keeps its old path. Deleting the new file in that case would be worse, since with clobber the previous target is already gone.

A test needs two file systems, perhaps the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check content, mode, modification time, the entry's new path and the absence of the source. A second case should call Rename without clobber on an existing target, expect B_FILE_EXISTS and find both files unchanged. A third should move a symbolic link to a free name, expect an error and find that no temporary file is left behind.

@@ -3,7 +3,8 @@
  * The reference and directory forms of SetTo build a path and hand it to the path form, which
  * normalizes and stores it. The queries and changes check fStatus and pass fPath to the system
  * anew, so two calls in a row may meet different objects there. Rename moves fPath along with the
- * file, while Remove leaves it in place.
+ * file, while Remove leaves it in place. Between file systems, Rename copies a regular file and
+ * then removes the source.
  */
 #include <Entry.h>
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,59 @@
 #include "storage/private/PathUtil.h"
 
 using namespace kit::storage;
+
+namespace {
+
+// Called right after a failed rename. EXDEV means that target is on another file system: a regular
+// file is then copied there and the source removed. Any other errno is returned as a status.
+// The copy grows under a temporary name beside target, so target is never half written.
+status_t MoveAcross(const std::string& source, const std::string& target, bool clobber)
+{
+    if (errno != EXDEV)
+        return StatusFromLastError();
+    const status_t crossDevice = StatusFromLastError();
+    struct stat info;
+    struct stat present;
+    const bool occupied = lstat(target.c_str(), &present) == 0;
+    if (occupied && !clobber)
+        return B_FILE_EXISTS;
+    // One file system can be mounted twice. If both paths name one file, removing the source
+    // would remove the target as well.
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+        || (occupied && present.st_dev == info.st_dev && present.st_ino == info.st_ino))
+        return crossDevice;
+
+    int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return StatusFromLastError();
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    int to = mkostemp(&temporary[0], O_CLOEXEC);
+    if (to < 0) {
+        status_t status = StatusFromLastError();
+        close(from);
+        return status;
+    }
+    ssize_t count;
+    while ((count = sendfile(to, from, nullptr, 1 << 30)) > 0)
+        continue;
+    // The copy may have another owner, so the set-ID bits are not carried over.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool copied = count == 0 && fchmod(to, info.st_mode & 0777) == 0
+        && futimens(to, times) == 0 && fsync(to) == 0;
+    status_t status = copied ? B_OK : StatusFromLastError();
+    close(from);
+    close(to);
+    if (status == B_OK)
+        status = BEntry(temporary.c_str()).Rename(target.c_str(), clobber);
+    if (status != B_OK) {
+        unlink(temporary.c_str());
+        return status;
+    }
+    // When the source cannot be removed, both files stay and the move counts as failed.
+    return unlink(source.c_str()) == 0 ? B_OK : StatusFromLastError();
+}
+
+} // namespace
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -247,21 +302,24 @@
 
     if (clobber) {
         if (rename(fPath.c_str(), target.c_str()) != 0)
-            return StatusFromLastError();
+            status = MoveAcross(fPath, target, clobber);
     } else if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
                != 0) {
         // EINVAL and ENOSYS can mean that the file system or the kernel lacks RENAME_NOREPLACE.
-        // Other errors, an existing target among them, are final.
+        // Other errors, an existing target among them, are final, except EXDEV, which MoveAcross
+        // handles.
+        struct stat info;
         if (errno != EINVAL && errno != ENOSYS)
-            return StatusFromLastError();
+            status = MoveAcross(fPath, target, clobber);
         // The file system cannot refuse to replace by itself: look first.
-        struct stat info;
-        if (lstat(target.c_str(), &info) == 0)
-            return B_FILE_EXISTS;
-        if (rename(fPath.c_str(), target.c_str()) != 0)
-            return StatusFromLastError();
-    }
-    // Reached only after a successful rename; the failing returns leave the entry at its old path.
+        else if (lstat(target.c_str(), &info) == 0)
+            status = B_FILE_EXISTS;
+        else if (rename(fPath.c_str(), target.c_str()) != 0)
+            status = MoveAcross(fPath, target, clobber);
+    }
+    if (status != B_OK)
+        return status;
+    // Reached only after a successful move; the failing returns leave the entry at its old path.
     fPath = target;
     return B_OK;
 }
